The save-play fuzz target says that the game leaves and then starts again from what it wrote, but no second start happens. The save the game leaves behind is only read as a record and its text compared. A state that loads cleanly yet crashes the next launch, ends a routine with an error, or is not accepted as a loaded game would pass unnoticed. The target should really start the game from its own save and hold that start to the same expectations as the first.

The comment at the top says that the game plays, leaves, and "starts again from what it wrote". The end of the target does not do that. It writes the loaded record to `once`, populates `reread` from that text, checks that the two texts agree, and returns 0. That exercises `SaveJson`, not the game. No `GameApp` is built on the folder after the first run, so everything a launch does with a loaded record goes untested for the one kind of save players always have: a save the game wrote itself.

The gap matters because play changes the state. The first run presses through every screen and loses and regains focus before it leaves, so the file it leaves can hold combinations that the fuzzer's input did not have. A text that reads back and is stable says nothing about whether the components can start from those values. The cure is a second `GameApp` with `fuzz::RepeatableOptions(folder)` on the same folder, placed after the text checks. In that position a serialisation fault is still reported as such, before a launch can obscure it.

The second start needs the same checks as the first: an empty `error()`, six seconds of game time, and a `SaveLoadData` whose `loadOutcome` is `SaveLoadOutcome::Loaded`. I move these into one function, `CheckPlaysFile`, so that the two starts cannot drift apart. The function takes the start of the failure message as a parameter. The first run keeps its present wording, and the second says that the game's own save was not played, so a crash report tells which start went wrong. The alternative is to correct the comment and leave the code alone, but that would give up the more valuable half of what the target promises.

I do not repeat the round over every screen in the second run. Frames are most of what a run costs, and six seconds at `fuzz::kFrameStep`, which is 0.25, adds 24 frames per input. The loading path is what the second start is for, and the game's own text can in any case be fed to the target as an input. The second game ends by leaving its scope, without `Quit()`, because nothing reads the folder after it. There is one engine at a time, so the second game must be built only after the first is gone. The first one lives in its own block, and I give the second its own block too.

Take the input `{}`. It reads as a record, because absent members keep their defaults. Today the target plays it once, compares the two texts and returns 0. With the change it goes on to start the game from the file that run left, and returns 0 only if that start also reports `Loaded`. Now suppose the first run leaves a record that makes a routine throw during loading. At present the texts match and the input passes. Afterwards `fuzz::FaultInLog()` returns the logged line once the second game has ended, and the check aborts with it.

The new expectations ask nothing new of the program. The game's own save is a record that reads, and the target already demands of any such record that it is played. What the target should pin down is therefore the second start's outcome and a log free of faults after it. I also extend the comment's list of invariants, so that it names the second start and says how far that start goes.

@@ -1,10 +1,10 @@
 // Fuzz target of a save file played: the game starts from the file headless, plays a few seconds
-// with every screen opened, leaves, and starts again from what it wrote.
+// with every screen opened, leaves, and starts again from what it wrote, past the loading sequence.
 //
 // The input is the JSON text of a save (anything that does not read as a save record is left to
 // save_fuzz, which checks that such a file is kept aside). Invariants: no crash, sanitizer report
 // or routine ended by an error; the file is played, not replaced by a new game; the game's own
-// save loads again and its text is stable.
+// save loads again, its text is stable, and a second start plays it under the same invariants.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +17,20 @@
 #include "state/save_json.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a game just started past its loading sequence and checks that it plays the file it found;
+// `notPlayed` opens the message when it does not.
+void CheckPlaysFile(GameApp& app, const std::string& notPlayed) {
+    FUZZ_CHECK(app.error().empty(), app.error());
+    app.Advance(6, fuzz::kFrameStep);
+    auto* load = app.runtime().FindObjectOfType<SaveLoadData>();
+    FUZZ_CHECK(load && load->loadOutcome == SaveLoadOutcome::Loaded,
+               notPlayed + (load ? load->loadNotice : std::string()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
@@ -32,11 +46,7 @@
 
     {
         GameApp app(fuzz::RepeatableOptions(folder));
-        FUZZ_CHECK(app.error().empty(), app.error());
-        app.Advance(6, fuzz::kFrameStep);
-        auto* load = app.runtime().FindObjectOfType<SaveLoadData>();
-        FUZZ_CHECK(load && load->loadOutcome == SaveLoadOutcome::Loaded,
-                   "a save record that reads was not played: " + (load ? load->loadNotice : std::string()));
+        CheckPlaysFile(app, "a save record that reads was not played: ");
         fuzz::PressEveryScreen(app);
         app.Focus(false);
         app.Focus(true);
@@ -54,5 +64,13 @@
     PlayerSave reread;
     FUZZ_CHECK(!SaveJson::Populate(once, reread), "the game's own text does not read back");
     FUZZ_CHECK(SaveJson::Write(reread) == once, "the game's own text is not stable");
+
+    // Reading the record is not yet starting from it: the next launch has to play the file too.
+    {
+        GameApp next(fuzz::RepeatableOptions(folder));
+        CheckPlaysFile(next, "the game's own save was not played: ");
+    }
+    const auto loggedAgain = fuzz::FaultInLog();
+    FUZZ_CHECK(!loggedAgain, loggedAgain.value_or(""));
     return 0;
 }
